`FindChild` only looks one level down. A caller holding a path such as `Group\Projector1` gets null even when both keys exist, and has to split the path and walk it. Let `FindChild` follow a backslash-separated path below the node, ignoring ASCII case at each level, and return null when a component is missing. Key names cannot contain a backslash, so lookups by plain name must keep their present results.

`FindChild` hands its whole argument to `LowerBound` and then compares the child at that position with `KeyNamesEqual`. A backslash has no special meaning there, so a path is treated as one long name. Valid key names contain no backslash, because it separates path components, so such a lookup is bound to fail in a well-formed tree. The store code and the fuzz target already work around this by calling `FindChild(part)` once per path component.

I want `FindChild` itself to descend. Its signature can stay as it is, since a path is just another `std::string_view` and the result is still a node or null. A small helper, `TakePathComponent`, cuts the first component off the path and reports through `more` whether a separator followed it. The loop then runs the same binary search and the same name comparison at each level, which keeps the case rule identical all the way down. Splitting into a vector of strings first would also work, but it allocates for something that views into the argument can express.

Take a node whose only child is `Group`, which in turn holds `Projector1`. For the path `group\projector1`, the present code searches for the entire text. `Group` sorts before it as the shorter prefix, so `LowerBound` gives 1, which equals the number of subkeys, and the result is null. With the loop, the first component is `group` with `more` true, which finds `Group`. The second is `projector1` with `more` false, which finds `Projector1`, and that node is returned. For the plain name `group`, the loop runs once and returns `Group`, exactly as today.

The `more` flag matters for a trailing backslash. If the loop stopped as soon as the remaining path was empty, `Group\` would quietly resolve to `Group`. Instead the empty component after the separator is looked up like any other name, and since a valid key name is never empty, the result is null. Leading and doubled backslashes fail for the same reason. The one lookup that loses its present result is for a child whose own name contains a backslash. That needs a caller that skips `IsValidKeyName`, and I accept it because such a name is ambiguous as a path anyway.

I am leaving `AddChild` and `RemoveChild` on single names. `AddChild` has one `created` flag, which would become unclear if several levels were made at once, and letting a removal reach deeper than its caller expects is a worse surprise than a failed lookup. The comment on `FindChild` should state this difference. A test should pin down a two-level path in mixed case, a missing first and a missing last component, a trailing backslash, and a plain name that gives the same node as before.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// Takes the first component off the backslash-separated `path` and returns it. `more` tells whether
+// a backslash followed it: after "Group\" an empty component is still to come, after "Group" the
+// path is finished.
+std::string_view TakePathComponent(std::string_view& path, bool& more) {
+    const size_t sep = path.find('\\');
+    const std::string_view component = path.substr(0, sep);
+    more = sep != std::string_view::npos;
+    path = more ? path.substr(sep + 1) : std::string_view{};
+    return component;
+}
+
 bool HasControl(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
@@ -118,11 +129,22 @@
     return static_cast<size_t>(it - subkeys.begin());
 }
 
+// `childName` may also be a path below this node, such as "Group\Projector1". An empty component
+// matches no valid key name, so a leading, doubled or trailing backslash finds nothing. AddChild
+// and RemoveChild take a single name only.
 RegNode* RegNode::FindChild(std::string_view childName) const {
-    const size_t i = LowerBound(childName);
-    if (i < subkeys.size() && KeyNamesEqual(subkeys[i]->name, childName))
-        return subkeys[i].get();
-    return nullptr;
+    const RegNode* parent = this;
+    RegNode* found = nullptr;
+    bool more = true;
+    while (more) {
+        const std::string_view component = TakePathComponent(childName, more);
+        const size_t i = parent->LowerBound(component);
+        if (i >= parent->subkeys.size() || !KeyNamesEqual(parent->subkeys[i]->name, component))
+            return nullptr;
+        found = parent->subkeys[i].get();
+        parent = found;
+    }
+    return found;
 }
 
 RegNode* RegNode::AddChild(std::string_view childName, bool* created) {
